The timer memory test only exercises a script that stops every timer it holds, and it only checks that enough room comes back afterwards. A stop that returned memory only once the last timer was gone would pass unnoticed, and so would one that returned too much. The test script also forgets timers it still holds when it is asked to start more, so a partial stop cannot be tested with it. Please cover stopping about half of the timers at the limit, and check that the room regained is neither clearly less nor clearly more than what was stopped.

The promise under test is that a timer counts against its script's memory until that timer goes. The present test checks this only at the extreme: `OnTimer(2)` stops as many timers as `started` says, and then `OnTimer(1)` fills up again from nothing. The only bound on the new count `again` is that it reaches nine tenths of the first `started`.

That leaves two kinds of wrong accounting undetected. If the memory came back only when the strategy's last timer went, the full stop would hide it, because the last timer always goes. If a stop returned more than the timer had taken, `again` could come out well above `started`, and nothing here compares it with an upper bound.

A partial stop answers the first question, but the Lua script cannot support one as it stands. `OnTimer(1)` begins by setting `started` to 0, whatever the script still holds. Suppose 40000 timers are held and 20000 of them are stopped. Filling up to the limit would start about 20000 more, and the script would then report `started` as about 20000 while about 40000 are filed. A comparison with the number of filed timers would fail for a reason that has nothing to do with the services.

So I make `started` mean the timers that the script still holds. `OnTimer(1)` no longer resets it, and each `stopTimer` call in the loop is followed by a decrement. After a full stop it is back at 0, so the existing sequence of fill, stop all and fill again counts as before. A separate counter for held timers beside `started` would also work, but then the script would carry two numbers that must agree, and one honest number is simpler. The comment above the script also mentions a LIMIT that the script does not define, so I put the real figure of 100000 there.

For the partial stop I add id 3 and keep id 2 as the full stop. The loop limit is `started / 2`, which may be fractional, but a numeric `for` starting from 1 simply stops at the last whole number not above it. With 40001 timers the limit is 20000.5, so 20000 stops happen and 20001 timers remain. The C++ side expects `started - started / 2` with integer division, which is also 20001. Lua evaluates the limit once before the loop, so decrementing `started` inside it does not shorten the loop.

The new case fills to the limit, stops half, checks that the rest are still filed, and fills again until refused. With 40000 timers at first, the total should come back to about 40000. If nothing were returned before the last timer went, the total would stay near 20000, below the lower bound of 36000. If each stop returned twice its share, the total would approach 60000, above the upper bound of 44000.

I do not ask for an exact match with the first count. The Lua heap shares the same limit as the timers, and its size can differ a little between the two fills, depending on what the collector has done. The existing test already allows a tenth below for a refill, so I use the same margin above, both in the new case and for `again` in the old one. A tenth of 16 MiB is probably far more than the heap of such a small script varies.

The tests call the strategy's `OnTimer` directly, so no timer event is being handled while the script stops its timers. This matters because `StrategyTimers` keeps timers stopped during an event until the handler returns, and here they should be freed at once. The services document that a timer counts until it goes, so the half stop relies on a stated contract. The interval stays 0, so none of these timers fires and the outcome does not depend on time.

@@ -13,19 +13,20 @@
 
 namespace {
 
-// OnTimer(1) starts timers until refused (at most LIMIT of them), OnTimer(2) stops
-// them all again.
+// OnTimer(1) starts timers until refused (or until it holds 100000), OnTimer(2) stops
+// them all again, OnTimer(3) only half of them. `started` counts those it still holds,
+// so that OnTimer(1) after OnTimer(3) goes on from what is left.
 const char* const TIMER_HOARDER = R"(
 started, failure = 0, 'none'
 function OnTimer(s, id)
   if id == 1 then
-    started = 0
     local ok, message = pcall(function()
       while started < 100000 do s:startTimer(7, 0) started = started + 1 end
     end)
     failure = ok and 'none' or message
   else
-    for i = 1, started do s:stopTimer(7) end
+    local count = id == 3 and started / 2 or started
+    for i = 1, count do s:stopTimer(7) started = started - 1 end
   end
 end
 )";
@@ -67,7 +68,35 @@
     EXPECT_NE(ScriptedStrategies::Global(hoarder, "failure").find("not enough memory"), std::string::npos);
     const std::size_t again = std::stoul(ScriptedStrategies::Global(hoarder, "started"));
     EXPECT_GE(again, started * 9 / 10);
+    EXPECT_LE(again, started * 11 / 10);
     EXPECT_EQ(TimersOf(hub, hoarder), again);
 }
 
+TEST(TimerMemoryTest, StoppingHalfTheTimersGivesBackTheirShareAndNoMore) {
+    FakePanel panel;
+    ScriptedStrategies strategies(panel);
+    auto& hub = static_cast<ServicesHub&>(panel.Services());
+    Strategy* hoarder = strategies.Make("Hoarder", TIMER_HOARDER);
+    hoarder->memoryLimit = SMALL_LIMIT;
+    ASSERT_TRUE(hoarder->Load());
+
+    ASSERT_TRUE(hoarder->OnTimer(1));
+    const std::size_t started = std::stoul(ScriptedStrategies::Global(hoarder, "started"));
+    ASSERT_GT(started, 1000u);
+    ASSERT_EQ(TimersOf(hub, hoarder), started);
+
+    // Half of them go, the others stay filed.
+    ASSERT_TRUE(hoarder->OnTimer(3));
+    EXPECT_EQ(TimersOf(hub, hoarder), started - started / 2);
+
+    // The timers that stayed still count: there is room for about as many as went.
+    ASSERT_TRUE(hoarder->OnTimer(1));
+    const std::string failure = ScriptedStrategies::Global(hoarder, "failure");
+    EXPECT_NE(failure.find("not enough memory"), std::string::npos) << failure;
+    const std::size_t refilled = std::stoul(ScriptedStrategies::Global(hoarder, "started"));
+    EXPECT_GE(refilled, started * 9 / 10);
+    EXPECT_LE(refilled, started * 11 / 10);
+    EXPECT_EQ(TimersOf(hub, hoarder), refilled);
+}
+
 }  // namespace
